The end-to-end tests follow an operator's Yes to starting a linked DDE server only when that server comes up and answers. Two other outcomes have no coverage: the target cannot be opened at all, or it opens but no server ever answers. In both, the variable must stay unlinked, keep its value, and the target must be opened once. The tests should also show that the next link asks again while no server runs, and that a link to a server already running is made without a question or another start. These cases must not slow the suite noticeably.

StandInLauncher plays the part of the desktop opening a linked server's topic. Its Open records the target, starts a kavel-dde peer serving that topic, and returns whether the peer has printed "serving". So in these tests, a Yes from the operator leads to a running server unless the peer itself breaks. The contract of ServerLauncher is wider than that: Open may return false when the target cannot be started, and it may return true for a program that never becomes a DDE server.

Both of those are ordinary situations for an operator. The topic of a link is an arbitrary text, and without an installed launcher it goes to xdg-open, which can fail or can open a viewer that knows nothing of DDE. The link code then has to give up cleanly, and that path probably differs from the one taken when the operator says No. No stand-in in this fixture can produce either situation, so I need a way to choose the outcome of a launch.

I give StandInLauncher an Outcome with the values Serves, Silent and Fails, passed to its constructor and defaulting to Serves. Tests that write a plain StandInLauncher launcher keep exactly the behaviour they have now. A second launcher class for each failure would also work, but each would have to repeat the recording of targets, and that record is what the new checks compare. Open still appends the target before it looks at the outcome, so an attempted start is visible in targets whatever follows.

Take the target Line1 as an example. Under the present Open, targets becomes a list holding Line1, servers gains one peer, and the result is true once "serving" has appeared. With Silent, targets holds Line1, servers stays empty and the result is true. With Fails, targets holds Line1, servers stays empty and the result is false. Those are the two answers of the launcher contract in the absence of a server.

The Silent case has a cost in time. After a successful Open, the link waits for the server before it connects again, and that wait is 1000 ms unless SetServerStartWait changes it. The header expects tests to shorten it, so the Silent test sets 50 ms. No peer is being started there, so a short wait cannot cut off a server that is merely slow. The setting outlives a test and has no getter, so the fixture's destructor puts back the documented 1000 ms. Doing it there rather than at the end of the test body means that a failed ASSERT, which returns early, cannot leave the short wait behind for the next test.

I do not shorten the wait for the whole fixture. The test with a server that really comes up has the full second as slack today, and taking it away could make that test sensitive to a loaded machine without any gain in coverage.

For both failures I pin down the same core. The variable starts with the value K1, so the check that the value survives means something, which it would not with an empty one. targets must equal the single entry Line1, IsConversationOpen must be false, and GetValue must still be K1. In the Silent test, the first message must also carry the exact target on a line of its own, since the operator has to be shown precisely what is about to be opened. I leave the wording and the number of any later messages alone, because the interface does not spell them out for these two outcomes.

Each failure also has a consequence worth checking. After a failed start, a second variable with the same link finds no server either, so the operator must be asked again. The recorder answers IDNO by default in this fixture, so targets must still have size 1 and the new variable must stay unlinked. That shows that an earlier Yes is not remembered as permission. After a silent start, the test runs a server for the topic itself. A new variable with the same link must then connect with no message and no further start, and it must receive the value A1 that the server publishes.

The existing test of a successful start ends once the first variable has received S1. At that point a server is running that the operator has already confirmed, so it is the natural place to add a second variable to the same topic. It must link without any message, targets must stay at size 1, and a change to S2 must reach both variables. If the program asked again for a server that already answers, the test as it stands would not notice.

The product code needs no change, since every expectation follows from the documented contracts of the link layer and of the launcher. What remains to be checked is how RecordingDialogs::clear treats prepared answers that were not used. The new cases do not depend on it, because each queued IDYES is taken by the question that it is meant for. After that the default No applies.

@@ -73,17 +73,31 @@
     QString m_out;
 };
 
-// Starts kavel-dde as the server of the topic it is asked to open.
+// Starts kavel-dde as the server of the topic it is asked to open, or stands in for a start
+// that leads to no server.
 class StandInLauncher : public model::ServerLauncher {
 public:
+    enum class Outcome {
+        Serves, // the server is started and answers
+        Silent, // the target is opened, but no server comes of it
+        Fails,  // the target cannot be opened
+    };
+
+    explicit StandInLauncher(Outcome outcome = Outcome::Serves) : m_outcome(outcome) {}
+
     bool Open(const QString &target) override
     {
         targets.push_back(target);
+        if (m_outcome != Outcome::Serves)
+            return m_outcome == Outcome::Silent;
         servers.emplace_back(QStringList{"serve", "Scanner", target, "VIN=L1"});
         return servers.back().waitForOut("serving");
     }
     QStringList targets;
     std::list<Peer> servers;
+
+private:
+    Outcome m_outcome;
 };
 
 class DdeLinksTest : public ::testing::Test {
@@ -92,6 +106,7 @@
     ~DdeLinksTest() override
     {
         m_document.reset();
+        model::SetServerStartWait(1000); // the default; a test may have shortened it
         model::UninitDde();
     }
 
@@ -234,6 +249,15 @@
     EXPECT_EQ(m_dialogs.messages().size(), 1);
     launcher.servers.front().write("VIN=S1\n");
     EXPECT_TRUE(WaitWithEvents([&] { return started->GetValue() == "S1"; }));
+
+    // The server runs now: a further link to it neither asks nor starts anything.
+    m_dialogs.clear();
+    CVar *joined = variable("C,,C,Scanner|/srv/line 1.job!VIN");
+    EXPECT_TRUE(joined->IsConversationOpen());
+    EXPECT_EQ(m_dialogs.messages(), QStringList());
+    EXPECT_EQ(launcher.targets.size(), 1);
+    launcher.servers.front().write("VIN=S2\n");
+    EXPECT_TRUE(WaitWithEvents([&] { return started->GetValue() == "S2" && joined->GetValue() == "S2"; }));
 }
 
 TEST_F(DdeLinksTest, OpeningADocumentNeverStartsAProgram)
@@ -251,6 +275,50 @@
     EXPECT_TRUE(launcher.targets.isEmpty());
     EXPECT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().value(0).contains("does not answer"));
+}
+
+TEST_F(DdeLinksTest, AServerThatCannotBeStartedLeavesTheVariableUnlinked)
+{
+    StandInLauncher launcher(StandInLauncher::Outcome::Fails);
+    platform::ServiceRegistration installed = platform::Service<model::ServerLauncher>::Lend(launcher);
+    m_dialogs.queueAnswer(platform::IDYES);
+    CVar *failed = variable("A,K1,C,Scanner|Line1!VIN");
+    EXPECT_EQ(launcher.targets, QStringList{"Line1"});
+    EXPECT_FALSE(failed->IsConversationOpen());
+    EXPECT_EQ(failed->GetValue(), "K1");
+
+    // The Yes was for that link only: the next one asks again, and No starts nothing.
+    m_dialogs.clear();
+    CVar *next = variable("B,,C,Scanner|Line1!VIN");
+    EXPECT_FALSE(next->IsConversationOpen());
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_dialogs.messages()[0].contains("\nLine1\n"));
+    EXPECT_EQ(launcher.targets.size(), 1);
+}
+
+TEST_F(DdeLinksTest, AStartedProgramThatNeverServesLeavesTheVariableUnlinked)
+{
+    StandInLauncher launcher(StandInLauncher::Outcome::Silent);
+    platform::ServiceRegistration installed = platform::Service<model::ServerLauncher>::Lend(launcher);
+    model::SetServerStartWait(50);
+    m_dialogs.queueAnswer(platform::IDYES);
+    CVar *unanswered = variable("A,K1,C,Scanner|Line1!VIN");
+    EXPECT_EQ(launcher.targets, QStringList{"Line1"});
+    EXPECT_FALSE(unanswered->IsConversationOpen());
+    EXPECT_EQ(unanswered->GetValue(), "K1");
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_TRUE(m_dialogs.messages()[0].contains("\nLine1\n"));
+
+    // Once a server of the topic runs, the same link is made without a question.
+    Peer server({"serve", "Scanner", "Line1", "VIN=A0"});
+    ASSERT_TRUE(server.waitForOut("serving"));
+    m_dialogs.clear();
+    CVar *linked = variable("B,,C,Scanner|Line1!VIN");
+    EXPECT_TRUE(linked->IsConversationOpen());
+    EXPECT_EQ(m_dialogs.messages(), QStringList());
+    EXPECT_EQ(launcher.targets.size(), 1);
+    server.write("VIN=A1\n");
+    EXPECT_TRUE(WaitWithEvents([&] { return linked->GetValue() == "A1"; }));
 }
 
 TEST_F(DdeLinksTest, AServiceHeldByAnotherProgramIsReportedAndLinksStillWork)
